Indent with spaces opens its box empty every time, so indenting several blocks by the same amount means typing the number again for each one. The box should open with the number last given for as long as the main window lasts, provided it is within the 1-1024 the prompt asks for. Confirming an emptied box should still mean the tab size, and the box should then open empty next time.

The indent function serves both menu commands and tells them apart by withSpaces. For the spaces command it declares a fresh, empty QString answer on each call and hands it to inputQuery. That parameter supplies the initial text of the input box as well as receiving the result, so the box can only open empty. Once the answer becomes count, the text is gone when the function returns. Repeating an indent of 4 on the next block therefore means typing 4 again.

The answer needs a home that outlives one call. A settings key would survive a restart, but that changes what is stored and belongs with the configuration code. A variable at namespace level would work, yet it would outlive the window. The block-fill dialog is already kept until the main window goes, so I give the indent answer the same lifetime. InstallTransformCommands creates a shared QString, and the IndentWithSpaces1Click lambda captures it. The handler may be copied when it is bound, and a shared_ptr makes every copy refer to the same string. The indent function then takes a pointer instead of the bool: nullptr means indent by the tab size, and a string means ask, starting from that string.

What I keep matters as much as where. An empty answer most likely makes indentCountFrom return the count it is given, which at that point is pane.TabSize(). I keep that answer as empty rather than as a number, so the next document's own tab size applies. A number from 1 to 1024 is kept in plain form through QString::number. A number outside that range still goes to IndentSelection as it does today, but it does not replace the kept answer, because the box should not suggest a value its own prompt rules out. Cancelling returns before anything is kept, and if indentCountFrom throws on a text that is not a number, the kept answer also stays as it was.

Take a pane with a tab size of 8, where the user answers 4 and then runs the command again. At present the second box is empty, and pressing OK passes an empty string and 8 to indentCountFrom. With the change the box shows 4, and pressing OK indents by 4. That is a visible difference for anyone who confirms without looking; clearing the field gives the empty answer again. If the user enters 5000 instead, count is 5000 in both versions, and the following box still offers 4.

I keep the answer before IndentSelection runs, so a user who is told that nothing is selected can select the text and find the number waiting. A test with scripted prompts should check the recorded initial Value: empty at first, 4 after an answer of 4, still 4 after a cancel or after 5000, and empty again after an empty answer. It should also confirm that IndentWithTabs1Click asks for no number.

@@ -13,6 +13,7 @@
 #include <QAction>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -63,19 +64,36 @@
     return n;
 }
 
-void indent(TMainForm &form, bool withSpaces)
+// The most spaces the indent box asks for.
+constexpr int MaxIndentSpaces = 1024;
+
+// Keeps an answer of the indent box for the next time it opens. An empty one is kept as empty, so
+// that it means the tab size of the document indented then; a number outside the range the box
+// asks for leaves the last answer in place.
+void keepIndentAnswer(QString &lastAnswer, const QString &answer, int count)
+{
+    if (answer.isEmpty())
+        lastAnswer.clear();
+    else if (count >= 1 && count <= MaxIndentSpaces)
+        lastAnswer = QString::number(count);
+}
+
+// Indents the selection by the tab size or, given the indent box's last answer, by the number of
+// spaces the user enters in the box, which opens with that answer.
+void indent(TMainForm &form, QString *lastAnswer)
 {
     TMDIChild *child = editTarget(form);
     if (!child || !wrapOffForIndent(form, *child))
         return;
     TTextFileEditor &pane = child->Active();
     int count = pane.TabSize();
-    if (withSpaces) {
-        QString answer;
+    if (lastAnswer) {
+        QString answer = *lastAnswer;
         if (!Prompts().inputQuery(QStringLiteral("Indent with spaces"),
                                   QStringLiteral("Number of spaces to insert (1-1024):"), answer, &form))
             return;
         count = indentCountFrom(answer, count);
+        keepIndentAnswer(*lastAnswer, answer, count);
     }
     if (!IndentSelection(pane, count))
         Prompts().messageDlg(QStringLiteral("There is nothing selected to indent!"), mtError, mbOK, mbNone, &form);
@@ -141,10 +159,12 @@
 
     auto caseChange = [](TCaseChange c) { return onPane([c](TCustomEditor &p) { ChangeCase(p, c); }); };
     auto align = [](TAlignment a) { return onPane([a](TCustomEditor &p) { AlignLines(p, a); }); };
+    // The indent box's last answer, kept like the block-fill dialog until the window goes.
+    const auto indentAnswer = std::make_shared<QString>();
     const std::pair<const char *, std::function<void(TMainForm &)>> commands[] = {
         {"ROT13EncodeDecode1Click", rot13},
-        {"IndentWithTabs1Click", [](TMainForm &f) { indent(f, false); }},
-        {"IndentWithSpaces1Click", [](TMainForm &f) { indent(f, true); }},
+        {"IndentWithTabs1Click", [](TMainForm &f) { indent(f, nullptr); }},
+        {"IndentWithSpaces1Click", [indentAnswer](TMainForm &f) { indent(f, indentAnswer.get()); }},
         {"LowerCase1Click", caseChange(TCaseChange::Lower)},
         {"Uppercase1Click", caseChange(TCaseChange::Upper)},
         {"SwitchCase1Click", caseChange(TCaseChange::Switch)},
